The hcXML tests check what the typed getters make of attribute text, but hardly check the typed setters. No test calls SetFloat, SetBool, SetColor or the plain vector setters, so a setter could write text that its own getter misreads and the suite would still pass. Removing attributes, searching by attribute value, NextElement, AssignFrom and Reset are also untested. Please cover these, including how the typed setters behave without a document and on the document node. Files are saved through these calls, so a silent mismatch would lose user data.

The tests in this file approach attribute values mostly from the reading side. WithAttribute stores a literal string through SetString, and a typed getter is then called on the result. That pins down how text such as "5,6,7,8" or "yes" is interpreted, but it says nothing about the text that the typed setters produce. SetFloat, SetBool, SetColor, SetVector2, SetVector3 and SetVector4 are all declared in hcXML.h, and a mistake in any of them would go unnoticed here.

The header says that the class fixes the encodings which all file formats share. That makes the agreement between a setter and its getter the property that matters. If SetVector3 wrote its components in the wrong order, every document saved with a position in it would load with a different position. The getter tests would still pass, because they never read text that SetVector3 wrote.

I want the values to pass through real markup, not only through the attribute held in memory. A small helper, Reparsed, prints the document, parses the text into a new object and returns it with the cursor on the root. It belongs beside WithAttribute, because it has the same shape: it returns a document on which a getter can be called directly. It reports a failed Parse with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The alternative is to compare the exact text of each attribute, as the relative vector test does with "50%,10". I avoid that for floats, booleans and colours. The header does not promise a particular spelling for them, and a test that fixed one would state more than I know from the declarations. Comparing the value that comes back states the contract that callers depend on and leaves the spelling to the implementation.

The choice of values needs some care. For floats I use 0, 0.5, -2.25 and 640, which are exact in binary and short in decimal, so the result does not depend on how many digits the setter prints. Every read passes a fallback that differs from the expected value. For example, after SetFloat("f", -2.25f) the read is GetFloat("f", 99). A setter that wrote nothing would give 99, and one that wrote unreadable text would give 0, so both mistakes show up.

Booleans follow the same idea: the fallback is always the opposite of the value written. SetBool(false) must therefore leave a real attribute behind, because otherwise GetBool("b", true) returns true and the check fails. This also separates SetBool from SetBoolIfTrue and SetBoolIfFalse, which leave out the implied default. For those two I add the opposite half: true for "t" and false for "f" have to be written, and they have to read back against the other fallback.

For colours I use opaque red, green and blue as packed values. A swap of two channels changes at least one of them: 0xFFFF0000 would come back as 0xFF0000FF if red and blue were exchanged. The fallback is white and a default-constructed hcColor is black, so neither a missing attribute nor unreadable text can be mistaken for a correct result.

The relative vector test ends with an x that is a percentage and an absolute y, resolved to Vector2(100, 10). SetRelativeVec3 and SetRelativeVec1 need the same treatment with a vector whose four components are all set. With x at 0.5 as a percentage, y at 10, z at 2 and w at 7, the three-component form should resolve against 200, 100 and 50 to 100, 10 and 2, and w should read as 0 because it is not part of that form. For the one-component form I only check that GetFloat gives 0.5. A lone percentage read as a relative vector applies to all four components, so reading it that way would test the parser and not the setter.

Removal deserves its own test, because the header states that RemoveAttribute returns false when the attribute is absent. Writing "drop" twice before removing it once also shows that a second write replaces the first. If it added a duplicate, HasAttribute would still be true after the removal. The printed text, with only keep left on the root, confirms that the neighbouring attribute is untouched.

EnterChildWith takes a tag, an attribute and a value, and all three have to match. I place a Chapter with id 2 before the Page with id 2, so a search that ignored the tag would stop too early and the name "b" would be missing. Searches that fail on the value, on the attribute or on the tag must leave the cursor on Story, as the header promises for navigation in general. NextElement is easiest to judge by a complete walk, which should visit Page, Chapter, Page and Note in that order.

The header also states that writes return false without a document or cursor. The missing-document test checks this with SetInt only. I extend it to the other typed setters and to the structural writes, and I add a few getters that must return their fallback. The document node is the second place where a setter has no element to work on. There the present check uses SetString, and the typed setters and SetBinary should be refused as well. The later comparison with "<Project />\n" then also shows that none of them left anything behind.

Binary data has the same one-sided gap. The bytes 0x0A, 0xFF, 0x00 and 0x7B are compared with the text "0AFF007B", but that text is not decoded again into the bytes it came from. Reading it back through Reparsed into a four-byte buffer closes the circle, and the zero byte in the middle is useful, because it would expose any code that treats the data as a C string.

AssignFrom and Reset both replace a document that is already there, so the target should hold something that must disappear. After AssignFrom the two objects must print the same text, yet changing the target must not alter the source, since each object owns its own document. Reset is called while the cursor stands on a child of the old tree, because a cursor left pointing there would dangle. It should also accept the same root names as the constructor, so the loop over accepted names is a natural place to compare the two. AppendCopy without entering fits at the end of the copy test, where the cursor should stay on Scene.

I leave some behaviour alone because the declarations do not settle it, such as what state Reset leaves after a refused name. The existing checks stay exactly as they are, and the new expectations rest on the header's comments, on the names and parameters of the calls, or on results that the existing tests already fix. No production code needs to change, and no new include is needed.

@@ -24,6 +24,15 @@
     return xml;
 }
 
+// Prints the document and parses the text into a new one, so a value read from the result has been
+// through the markup and not only through memory. The cursor of the result is on the root.
+hcXML Reparsed(const hcXML& xml)
+{
+    hcXML back;
+    EXPECT_TRUE(back.Parse(xml.ToString()));
+    return back;
+}
+
 std::string ReadBytes(const std::string& path)
 {
     // Binary mode keeps carriage returns and a byte order mark as stored, which the Save tests
@@ -59,6 +68,13 @@
     EXPECT_EQ(WithAttribute("v", "1,2").GetFloats4("v", {9, 9, 9, 9}), Vector4(1, 2, 0, 0));
     EXPECT_EQ(hcXML("Root").GetVector2("v", {3, 4}), Vector2(3, 4));
     EXPECT_EQ(WithAttribute("v", "5,6,7,8").GetVector3("v"), Vector3(5, 6, 7));
+    EXPECT_EQ(hcXML("Root").GetVector3("v", {3, 4, 5}), Vector3(3, 4, 5));
+    EXPECT_FLOAT_EQ(hcXML("Root").GetAngle("a", 99), 99.0f);
+
+    // GetFloat gives 0.5 for both "50%" and "0.5"; IsPercent tells the two apart.
+    EXPECT_TRUE(WithAttribute("v", "50%").IsPercent("v"));
+    EXPECT_FALSE(WithAttribute("v", "0.5").IsPercent("v"));
+    EXPECT_FALSE(hcXML("Root").IsPercent("v"));
 }
 
 TEST(hcXML, ColoursIntsAndBools)
@@ -79,6 +95,54 @@
     // "yes" is not a true word here, and since the attribute exists, the default of true does not
     // apply.
     EXPECT_FALSE(WithAttribute("b", "yes").GetBool("b", true));
+}
+
+TEST(hcXML, TypedWritersReadBackThroughMarkup)
+{
+    // Every read passes a default that differs from the value written, so a setter that writes
+    // nothing cannot pass.
+    hcXML xml("Root");
+    for (int value : {0, 42, -12}) {
+        ASSERT_TRUE(xml.SetInt("i", value));
+        EXPECT_EQ(Reparsed(xml).GetInt("i", 5), value);
+    }
+    // These values are exact in binary and short in decimal, so the number of digits printed does
+    // not matter.
+    for (float value : {0.0f, 0.5f, -2.25f, 640.0f}) {
+        ASSERT_TRUE(xml.SetFloat("f", value));
+        EXPECT_FLOAT_EQ(Reparsed(xml).GetFloat("f", 99), value);
+    }
+    // Unlike SetBoolIfTrue and SetBoolIfFalse, SetBool writes either value.
+    for (bool value : {true, false}) {
+        ASSERT_TRUE(xml.SetBool("b", value));
+        EXPECT_EQ(Reparsed(xml).GetBool("b", !value), value);
+    }
+    ASSERT_TRUE(xml.SetVector2("v2", Vector2(1.5f, -2)));
+    ASSERT_TRUE(xml.SetVector3("v3", Vector3(1.5f, -2, 0.25f)));
+    ASSERT_TRUE(xml.SetVector4("v4", Vector4(10, 20, 0.5f, -4)));
+    const hcXML back = Reparsed(xml);
+    EXPECT_EQ(back.GetVector2("v2"), Vector2(1.5f, -2));
+    EXPECT_EQ(back.GetVector3("v3"), Vector3(1.5f, -2, 0.25f));
+    EXPECT_EQ(back.GetFloats4("v4"), Vector4(10, 20, 0.5f, -4));
+    // One colour per channel: exchanging any two channels changes at least one of them.
+    for (uint32_t argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        ASSERT_TRUE(xml.SetColor("c", hcColor(argb)));
+        EXPECT_EQ(Reparsed(xml).GetColor("c", hcColor(1, 1, 1, 1)).ToARGB(), argb);
+    }
+}
+
+TEST(hcXML, RemovedAttributesReadAsTheDefault)
+{
+    hcXML xml("Root");
+    ASSERT_TRUE(xml.SetInt("keep", 1));
+    // The second write replaces the first, so one removal is enough.
+    ASSERT_TRUE(xml.SetInt("drop", 2));
+    ASSERT_TRUE(xml.SetInt("drop", 3));
+    ASSERT_TRUE(xml.RemoveAttribute("drop"));
+    EXPECT_FALSE(xml.HasAttribute("drop"));
+    EXPECT_EQ(xml.GetInt("drop", 7), 7);
+    EXPECT_FALSE(xml.RemoveAttribute("drop"));
+    EXPECT_EQ(xml.ToString(), "<Root keep=\"1\" />\n");
 }
 
 TEST(hcXML, NavigationAndSiblings)
@@ -107,6 +171,32 @@
     EXPECT_FALSE(xml.EnterChild("Nothing"));
 }
 
+TEST(hcXML, SearchByAttributeAndStepOverAnyTag)
+{
+    hcXML xml;
+    ASSERT_TRUE(xml.Parse("<Story><Page id='1'/><Chapter id='2'/><Page id='2' name='b'/><Note/></Story>"));
+    // Chapter comes first with the same id, but its tag differs.
+    ASSERT_TRUE(xml.EnterChildWith("Page", "id", "2"));
+    EXPECT_EQ(xml.GetString("name"), "b");
+    ASSERT_TRUE(xml.Leave());
+    // The value, the attribute and the tag must all match; a failed search leaves the cursor on
+    // Story.
+    EXPECT_FALSE(xml.EnterChildWith("Page", "id", "3"));
+    EXPECT_FALSE(xml.EnterChildWith("Page", "size", "2"));
+    EXPECT_FALSE(xml.EnterChildWith("Note", "id", "2"));
+    EXPECT_EQ(xml.GetTag(), "Story");
+
+    ASSERT_TRUE(xml.EnterFirstChild());
+    std::string tags;
+    do {
+        tags += xml.GetTag() + ";";
+    } while (xml.NextElement());
+    EXPECT_EQ(tags, "Page;Chapter;Page;Note;");
+    // The walk ends on the last element, which has no children to enter.
+    EXPECT_FALSE(xml.EnterFirstChild());
+    EXPECT_EQ(xml.GetTag(), "Note");
+}
+
 TEST(hcXML, LeavingTheRootReachesTheDocumentNode)
 {
     hcXML xml("Project");
@@ -114,6 +204,13 @@
     // takes no attributes.
     ASSERT_TRUE(xml.Leave());
     EXPECT_FALSE(xml.SetString("a", "b"));
+    EXPECT_FALSE(xml.SetFloat("a", 0.5f));
+    EXPECT_FALSE(xml.SetBool("a", true));
+    EXPECT_FALSE(xml.SetVector4("a", Vector4(1, 2, 3, 4)));
+    EXPECT_FALSE(xml.SetColor("a", hcColor(1, 0, 0, 1)));
+    EXPECT_FALSE(xml.RemoveAttribute("a"));
+    const uint8_t byte = 0x7B;
+    EXPECT_FALSE(xml.SetBinary(&byte, 1));
     EXPECT_EQ(xml.GetTag(), "");
     // No write reaches the document node: a second top-level element would make a file with two roots.
     hcXML other("Other");
@@ -142,7 +239,21 @@
     hcXML xml;
     EXPECT_FALSE(xml.EnterChild(""));
     EXPECT_FALSE(xml.SetInt("a", 1));
+    EXPECT_FALSE(xml.SetFloat("a", 0.5f));
+    EXPECT_FALSE(xml.SetBool("a", true));
+    EXPECT_FALSE(xml.SetVector2("a", Vector2(1, 2)));
+    EXPECT_FALSE(xml.SetVector3("a", Vector3(1, 2, 3)));
+    EXPECT_FALSE(xml.SetVector4("a", Vector4(1, 2, 3, 4)));
+    EXPECT_FALSE(xml.SetColor("a", hcColor(1, 0, 0, 1)));
+    EXPECT_FALSE(xml.SetRelativeVec4("a", hcRelativeVec4(1, 2, 3, 4)));
+    EXPECT_FALSE(xml.RemoveAttribute("a"));
+    EXPECT_FALSE(xml.AddText("loose", false));
+    EXPECT_FALSE(xml.AddChild("Page"));
+    EXPECT_FALSE(xml.AppendCopy(hcXML("Other"), true));
     EXPECT_EQ(xml.GetInt("a", 7), 7);
+    EXPECT_FLOAT_EQ(xml.GetFloat("a", 7), 7.0f);
+    EXPECT_TRUE(xml.GetBool("a", true));
+    EXPECT_EQ(xml.GetVector2("a", {3, 4}), Vector2(3, 4));
     EXPECT_EQ(xml.CountChildren(""), 0);
     EXPECT_FALSE(xml.Save(::testing::TempDir() + "/none.xml"));
     // The tags do not match. The failed Parse must not leave a half-built document behind.
@@ -177,6 +288,21 @@
     EXPECT_FALSE(back.IsPercent(1));
     EXPECT_FLOAT_EQ(back.x, 0.5f);
     EXPECT_EQ(back.ResolveXY({200, 100}), Vector2(100, 10));
+
+    // The opposite values are not the implied defaults, so they are written.
+    xml.SetBoolIfTrue("t", true);
+    xml.SetBoolIfFalse("f", false);
+    EXPECT_TRUE(xml.GetBool("t", false));
+    EXPECT_FALSE(xml.GetBool("f", true));
+
+    // The shorter forms leave out the components they do not cover, even when these are set.
+    hcRelativeVec4 full(0.5f, 10, 2, 7);
+    full.SetPercent(0, true);
+    ASSERT_TRUE(xml.SetRelativeVec3("d", full));
+    EXPECT_EQ(xml.GetRelativeVec4("d").ResolveXYZ({200, 100, 50}), Vector3(100, 10, 2));
+    EXPECT_EQ(xml.GetRelativeVec4("d").w, 0.0f);
+    ASSERT_TRUE(xml.SetRelativeVec1("e", full));
+    EXPECT_FLOAT_EQ(xml.GetFloat("e", 99), 0.5f);
 }
 
 TEST(hcXML, RelativeVecParse)
@@ -209,6 +335,10 @@
     // A length of zero is refused, and the text from the call before it stays as it was.
     EXPECT_FALSE(xml.SetBinary(bytes, 0));
     EXPECT_EQ(xml.GetText(), "0AFF007B");
+    uint8_t readBack[4] = {};
+    ASSERT_TRUE(Reparsed(xml).GetBinary(readBack, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readBack[i], bytes[i]) << i;
     hcXML odd;
     // Five digits make two whole bytes and one digit over, which is stored as 0x01. Lower-case
     // digits are accepted.
@@ -308,6 +438,38 @@
     EXPECT_EQ(target.GetString("texture"), "x");
     EXPECT_FALSE(target.HasAttribute("id"));
     EXPECT_EQ(target.CountChildren(""), 0);
+
+    // Without entering, the cursor stays on Scene, which now holds two objects, Image and Layer.
+    ASSERT_TRUE(target.Leave());
+    ASSERT_TRUE(target.AppendCopy(source, false));
+    EXPECT_EQ(target.GetTag(), "Scene");
+    EXPECT_EQ(target.CountChildren(""), 4);
+}
+
+TEST(hcXML, AssignFromAndResetReplaceTheDocument)
+{
+    hcXML source;
+    ASSERT_TRUE(source.Parse("<Layer id='1'><Object a='1'/><Object a='2'/></Layer>"));
+    hcXML target("Scene");
+    ASSERT_TRUE(target.AddChild("Gone"));
+    target.AssignFrom(source);
+    EXPECT_EQ(target.GetTag(), "Layer");
+    EXPECT_EQ(target.ToString(), source.ToString());
+
+    // Each object owns its document, so changes to the target do not reach the source.
+    ASSERT_TRUE(target.SetString("id", "changed"));
+    ASSERT_TRUE(target.EnterChild("Object"));
+    ASSERT_TRUE(target.RemoveCurrent());
+    EXPECT_EQ(target.ToString(), "<Layer id=\"changed\">\n\t<Object a=\"2\" />\n</Layer>\n");
+    EXPECT_EQ(source.GetString("id"), "1");
+    EXPECT_EQ(source.CountChildren("Object"), 2);
+
+    // The cursor stands inside the old tree here and must move to the new root.
+    ASSERT_TRUE(source.EnterChild("Object"));
+    ASSERT_TRUE(source.Reset("Scene"));
+    EXPECT_EQ(source.GetTag(), "Scene");
+    EXPECT_FALSE(source.HasAttribute("a"));
+    EXPECT_EQ(source.ToString(), "<Scene />\n");
 }
 
 TEST(hcXML, NewDocumentRootNames)
@@ -319,6 +481,9 @@
         EXPECT_TRUE(xml.HasCursor()) << name;
         EXPECT_EQ(xml.GetTag(), name);
         EXPECT_EQ(xml.ToString(), std::string("<") + name + " />\n");
+        hcXML reset;
+        EXPECT_TRUE(reset.Reset(name)) << name;
+        EXPECT_EQ(reset.ToString(), xml.ToString());
     }
     // These names are empty, start wrongly or contain characters that would break the tag. The
     // constructor then creates no element, and later writes fail instead of producing bad markup.
